The high-score check's tests do not cover a score that only just earns the tenth place. Add cases for a score one point above the tenth entry of a full table, and for a score below every entry of a nine-entry table. Both decide whether a player is asked for a name, so each should confirm the stored table and that the high-score screen ran.

The full-table case here that stores an entry runs the check with 4294967295, the largest 32-bit score. That result beats every entry, so it says little about where the table's lower limit lies. `kTenScores` runs from 1000 down to 100, and the results that matter most to the limit are those near 100, or those entering a table with one place still free.

Two inputs pin this down. With a full table and a result of 101, Bob should replace the entry holding 100 and the other nine should stay as they are. If the check wrongly compared with the ninth score, 200, it would turn 101 away, yet the 4294967295 case would still pass. With the tenth entry left out, the lowest score is 200, and a result of 50 should still be stored because there is room. A check that compared with the last entry without looking at the count would reject 50, and again the 4294967295 case would not notice.

Both cases should confirm the same outcome: the exact bytes of `HSCR.DAT`, no `HSCR.NEW` left behind, and no key waiting. The last point matters because `kTypeBob` ends with a Space meant for the high-score screen. If the check did nothing, the script's keys would not be read by a prompt or a screen. I put these three expectations in a fixture method next to `run_check`, so the two cases cannot drift apart. `kTypeBob` already supplies the right keys, so no new script is needed.

I leave out a result equal to an entry in the middle of the table. The order of equal scores is a separate question from the tenth place, and its rule would have to be checked in the table code first. The program itself does not change. Both expectations follow from a table of ten entries kept best first, so they should hold with the check as it stands.

@@ -24,6 +24,14 @@
     zb_test::power_on_in_mode19(script);
     score = result;
     test_high_scores();
+  }
+
+  // The entry was stored: the file holds `table`, no HSCR.NEW is left, and
+  // the high-score screen took the key that ended it.
+  void expect_stored(const Entries& table) {
+    EXPECT_EQ(read_bytes("HSCR.DAT"), table_bytes(table));
+    EXPECT_FALSE(std::filesystem::exists("HSCR.NEW"));
+    EXPECT_EQ(kbhit(), 0);
   }
 };
 
@@ -72,6 +80,23 @@
   EXPECT_EQ(kbhit(), 1);
 }
 
+TEST_F(HighScoreCheckTest, AScoreJustAboveTheTenthTakesItsPlace) {
+  Entries table = ten_entries(kTenScores);
+  write_bytes("HSCR.DAT", table_bytes(table));
+  run_check(101, kTypeBob);
+  table.back() = {"Bob", "101"};
+  expect_stored(table);
+}
+
+TEST_F(HighScoreCheckTest, ALowerScoreFillsTheLastPlaceOfATableOfNine) {
+  Entries table = ten_entries(kTenScores);
+  table.pop_back();
+  write_bytes("HSCR.DAT", table_bytes(table));
+  run_check(50, kTypeBob);
+  table.push_back({"Bob", "50"});
+  expect_stored(table);
+}
+
 TEST_F(HighScoreCheckTest, AFullTableLosesItsTenthEntry) {
   write_bytes("HSCR.DAT", table_bytes(ten_entries(kTenScores)));
   run_check(4294967295u, kTypeBob);
